The CompactString test that sweeps sizes around the 15-byte in-place limit builds, grows, copies, moves and shrinks a text, but it does not insert, erase or replace. A fault in those changes at the boundary could go unnoticed. Please compare insert, erase and replace with std::string at the sizes the sweep uses, and cover assign, append, insert and replace when the argument is part of the text itself. Failures should say what differs. Growing a shortened text again should be checked too, and so should a CompactVector's elements after shrink_to_fit.

The sweep in MatchesStdStringAcrossTheInPlaceLimit picks the right sizes: 0, 1, 14, 15, 16, 17 and 40 straddle the point where CompactString leaves its 16 bytes for the heap. For each size it constructs a text, grows another one byte at a time, copies it, moves it and shrinks it to half. It does not change the middle of a text. Insert, erase and replace each have their own arithmetic for offsets, tails and room, and that arithmetic is most delicate at exactly these sizes.

The layout explains why the limit matters so much. In place, the last byte holds 15 minus the size, so for a 15-byte text it is also the terminator. On the heap, the same byte carries the mark of the heap form. A change that writes one byte too far can therefore corrupt the size or the form, and not merely the text. I want the checks to look at text, terminator, capacity and form together after a change.

The present checks are spelled out at each spot: one for the view, one for the size and one for the NUL. Repeating that after every new operation would bury the cases under boilerplate, and someone would soon leave one of them out. I prefer a single predicate, reads_as, which takes the CompactString and the expected std::string and returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work. However, the growth loop stops at its first mismatch through ASSERT_EQ, and I want to keep that. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure message can still quote both texts.

Besides the text, the size and the terminator, reads_as requires that the capacity is at least the size and that on_heap() is true exactly when the capacity exceeds kInPlace. Both follow from the class: in place the capacity is 15, and a heap buffer is only requested for more than that. For a freshly constructed text I can be stricter, because only texts over 15 bytes allocate. There the test can demand that on_heap() equals n > kInPlace. That stricter rule would be wrong after changes, since a heap text that gets shorter stays on the heap.

The content of the sample text matters as well. The constructor check uses a run of 'x', which is fine for construction but useless for an insertion, because a shifted 'x' looks like any other. The growth loop already produces cycling letters, so I take that pattern into a small letters function and use it for the editing cases. Inserted text is made of '#', which does not occur among the letters. A tail that lands one byte off is then visible in the comparison.

For ordinary edits I combine every size of the text with every size of the inserted piece, at the start, the middle and the end. That is 7 times 7 times 3, or 147 combinations, each doing a few tiny operations. The same call goes to a std::string, and its result is the expectation. This is better than literal expected strings, because the claim being tested is precisely that the two types agree, and the table of literals would be long and easy to get wrong.

Take a 15-byte text, "abcdefghijklmno", with one '#' inserted at position 7. The text becomes "abcdefg#hijklmno", which is 16 bytes and must be on the heap. Erasing two bytes at position 7 then removes the '#' and the 'h' and leaves "abcdefgijklmno". Replacing one byte at position 7 with '#' gives "abcdefg#jklmno". With a 14-byte text the same insertion yields exactly 15 bytes, which still fit in place, so the byte holding the size must read zero. The present sweep visits both sizes but performs neither insertion.

Erasing one byte more than was inserted is deliberate. At the start and in the middle of a nonempty text it forces the remaining tail to move left. At the end, the count runs past the last byte and has to be clipped, as std::string does. The following replace at the end of the text is clipped in the same way. The positions stay valid throughout: after the erase, the position is at most the size, so std::string has no reason to throw.

Aliasing needs its own test. The append in AppendsItselfAndCompares takes a 10-byte text and appends the whole of it, so it covers one crossing from in place to the heap with an offset of zero. A source that starts in the middle is more telling, because append has to remember its offset before the buffer moves. I run assign, append, insert and replace with the tail of the text starting at 0 and at n / 2, for all seven sizes.

With 15 bytes and a start of 7, the part is "hijklmno". Appending it gives 23 bytes, and replacing the first 7 bytes with it gives "hijklmnohijklmno", 16 bytes, so both results cross the limit. Each operation needs a fresh CompactString. If one object were reset to the base text between operations, it would keep the heap buffer from the first growth, and the later operations would quietly stop exercising the in-place form. The expected values are built from separate std::string copies, so they cannot be disturbed by the change under test.

Shrinking deserves one further step. Today the sweep calls resize(n / 2) and compares the prefix, which says nothing about what happens when the text grows again. A 17-byte text cut to "abcdefgh" and resized to 17 with '#' must read as those 8 letters followed by nine '#', not as the old letters coming back. The capacity recorded before the cut should also be unchanged afterwards, since resize only allocates when the requested size exceeds the capacity.

On the vector side, the check after shrink_to_fit only says that capacity() equals size(). A version that lost or damaged elements while moving to a smaller buffer could still satisfy it, and the copy compared with v just afterwards would inherit the damage. Comparing the size and each element's text with ref again closes that. Whether a reallocation really takes place depends on how much spare room the vector has at that point, which is probably some after the growth, but the expectation holds either way.

I leave CompactVector's other aliasing rules alone, because std::vector itself gives no guarantee for a range of its own elements, so there would be no reference to compare with. The includes need one addition, string_view, since the helper and the new cases name std::string_view directly. The existing checks keep their strength: the predicate includes the view, size and NUL comparisons it stands in for, and the growth loop still stops at the first failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/tree.hpp"
@@ -14,28 +15,69 @@
 using quillery::ast::Inline;
 using quillery::ast::Inlines;
 
+// Sizes on both sides of the in-place limit of 15 bytes.
+constexpr size_t kSizes[] = {0, 1, 14, 15, 16, 17, 40};
+
+// `n` bytes, no two neighbours alike, so that a shifted byte shows.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+    return s;
+}
+
+// Whether `s` holds `want`, with a terminator, capacity and form that fit it.
+testing::AssertionResult reads_as(const CompactString& s, const std::string& want) {
+    if (std::string_view(s) != want || s.size() != want.size())
+        return testing::AssertionFailure() << '"' << s.str() << "\" instead of \"" << want << '"';
+    if (s.c_str()[s.size()] != '\0') return testing::AssertionFailure() << "no NUL after \"" << want << '"';
+    if (s.capacity() < s.size() || s.on_heap() != (s.capacity() > CompactString::kInPlace))
+        return testing::AssertionFailure() << "capacity " << s.capacity() << " for \"" << want << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(CompactString, MatchesStdStringAcrossTheInPlaceLimit) {
-    for (size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 40u}) {
+    for (size_t n : kSizes) {
         SCOPED_TRACE(n);
         const std::string want(n, 'x');
         CompactString s(want);
-        EXPECT_EQ(std::string_view(s), want);
-        EXPECT_EQ(s.size(), n);
-        EXPECT_EQ(s.c_str()[n], '\0');
+        EXPECT_TRUE(reads_as(s, want));
+        EXPECT_EQ(s.on_heap(), n > CompactString::kInPlace);
         // Growing one byte at a time crosses from in place to the heap.
         CompactString grown;
         std::string ref;
-        for (size_t i = 0; i < n; ++i) {
-            grown += char('a' + i % 26);
-            ref += char('a' + i % 26);
-            ASSERT_EQ(std::string_view(grown), ref);
-            ASSERT_EQ(grown.c_str()[grown.size()], '\0');
+        for (char c : letters(n)) {
+            grown += c;
+            ref += c;
+            ASSERT_TRUE(reads_as(grown, ref));
         }
         CompactString copy = grown, moved = std::move(grown);
         EXPECT_EQ(copy, moved);
         EXPECT_TRUE(grown.empty());
+        const size_t room = moved.capacity();
         moved.resize(n / 2);
-        EXPECT_EQ(std::string_view(moved), ref.substr(0, n / 2));
+        EXPECT_TRUE(reads_as(moved, ref.substr(0, n / 2)));
+        moved.resize(n, '#');  // over the bytes cut off, in the room kept
+        EXPECT_TRUE(reads_as(moved, ref.substr(0, n / 2) + std::string(n - n / 2, '#')));
+        EXPECT_EQ(moved.capacity(), room);
+    }
+}
+
+TEST(CompactString, EditsAsStdString) {
+    for (size_t n : kSizes) {
+        for (size_t k : kSizes) {
+            for (size_t pos : {size_t{0}, n / 2, n}) {
+                SCOPED_TRACE(testing::Message() << k << " bytes at " << pos << " of " << n);
+                const std::string other(k, '#');
+                std::string ref = letters(n);
+                CompactString s(ref);
+                s.insert(pos, other);
+                EXPECT_TRUE(reads_as(s, ref.insert(pos, other)));
+                s.erase(pos, k + 1);  // one byte more, clipped at the end
+                EXPECT_TRUE(reads_as(s, ref.erase(pos, k + 1)));
+                s.replace(pos, 1, other);
+                EXPECT_TRUE(reads_as(s, ref.replace(pos, 1, other)));
+            }
+        }
     }
 }
 
@@ -50,6 +92,25 @@
     EXPECT_LT(CompactString("ab"), CompactString("b"));
     EXPECT_EQ(std::string("x") + CompactString("y") + "z", "xyz");
     EXPECT_EQ(CompactString("a-b").find('-'), 1u);
+}
+
+TEST(CompactString, TakesPartsOfItself) {
+    for (size_t n : kSizes) {
+        for (size_t at : {size_t{0}, n / 2}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, from " << at);
+            const std::string base = letters(n), part = base.substr(at), rest = base.substr(n / 2);
+            // A fresh text for each change: one that has grown stays on the heap.
+            CompactString assigned(base), appended(base), inserted(base), replaced(base);
+            assigned.assign(assigned.data() + at, n - at);
+            EXPECT_TRUE(reads_as(assigned, part));
+            appended.append(appended.data() + at, n - at);
+            EXPECT_TRUE(reads_as(appended, base + part));
+            inserted.insert(n / 2, std::string_view(inserted).substr(at));
+            EXPECT_TRUE(reads_as(inserted, base.substr(0, n / 2) + part + rest));
+            replaced.replace(0, n / 2, std::string_view(replaced).substr(at));
+            EXPECT_TRUE(reads_as(replaced, part + rest));
+        }
+    }
 }
 
 TEST(CompactVector, InsertsAndErasesAsStdVector) {
@@ -71,6 +132,8 @@
     for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(text(v[i]), ref[i]) << i;
     v.shrink_to_fit();
     EXPECT_EQ(v.capacity(), v.size());
+    ASSERT_EQ(v.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(text(v[i]), ref[i]) << i;
     Inlines copy = v;
     EXPECT_EQ(copy, v);
     copy.resize(2);
